The damaged-ring tests only ever scribble on the video ring, and on just three of the header words that `Damaged()` checks. A fault in how the audio pin recovers would go unnoticed. The ring is also empty when it is damaged, so the promise that its contents are lost is barely tested.

Cover both pins, the write position and the get index as well, and damage while part of a record is queued. Also check that one pin's rebuilds do not use up the other's allowance, and that Stop still works after either pin has given up.

The damaged-ring test is written for one pin. It passes `kVideoRingName` to `ScribbleHeaderInOtherProcess`, looks at `m_videoRing` and `m_videoSamples`, and waits for the end of stream of `m_videoRenderer`. Audio appears only at the end, as the stream that must survive. But each `CNetStream` owns a ring of its own, and the limit `kMostRingRepairs` is documented for one run of a pin, whichever pin that is. The same promise therefore holds for audio, and nothing here checks it.

The values are incomplete too. The scribbles cover `dwPutIndex`, `dwDataSize` and `dwReadPos`. `Damaged()` is documented as covering the data size, a position or an index, so `dwWritePos` and `dwGetIndex` belong in the same table. A range check that forgot one of those two would pass every case that exists now.

The third weakness is what the ring holds at the moment of damage. The test goes straight from `StreamOneSampleEach()` to the scribble, with nothing queued in between. The later check that `Count()` is 0 therefore says little about loss, because the ring had nothing to lose. The comment above `Scribble` promises that what the ring held is lost and never delivered torn, and that deserves a ring with something in it.

I could copy the test and swap the names for audio, but two copies of the same sequence would drift apart. The pin is better as a second parameter beside the scribble. `testing::Combine` then gives two pins times five header words, so ten cases instead of three, and each case name starts with the pin followed by the word. The three video cases that exist today remain among the ten.

To make that readable, I put a small fixture between `StopTest` and `DamagedRingTest`. It maps a pin to its ring, its sample recorder and its renderer, and builds a suitable record for it. It also holds the steps that several tests share: damaging a header and waiting for the rebuild, checking that a record comes through whole, and waiting for the end of stream together with the error. The event loop moves there nearly unchanged, with the renderer to look for now taken from the pin.

For the queued content, I put a single four-byte entry into the damaged pin's ring first. A reader takes a video record only at four entries and an audio record only at three, so one entry leaves either pin waiting. The test can therefore assert a `Count()` of 1 without racing the streaming thread. A whole record would not work here, because the pin could take it before the other process gets to write the header.

Take the audio pin with `dwWritePos` overwritten by 0x7FFFFFF0, in a ring whose data area is 0x100000 bytes. Under the present lines this input does not occur at all. Even if it did, `Rebuilds` compares each line with the text beginning "Video ring damaged", so an audio rebuild would count as 0. Under the new lines the count goes from 0 to 1 for that pin, `Damaged()` turns false and `Count()` drops from 1 to 0.

Now suppose a rebuild made the header valid but kept the leftover entry. Today's test could not notice, since there is no leftover. With the entry in place, the check for a count of 0 fails. The next audio record would also make four entries rather than three, so the pin would start reading at the stray four bytes instead of the start time, and the payload comparison would very likely catch that as well.

The text to count becomes a function of the pin. The video line stays exactly as it is and is still compared in full. For audio I expect the same sentence beginning with "Audio". The pins are called "Video" and "Audio", so the message probably just puts the name in front, but that wording still has to be checked against the pin's code. I prefer the exact comparison to a looser search, because two rings damaged at the same time must be told apart.

That matters for the next test, which damages both headers in each round and then waits for both pins to report. It does this `kMostRingRepairs` times, which is 3, so six rebuilds happen in all. Each pin stays within its own limit, and afterwards both must still deliver a record. If the two pins shared one counter, the fourth rebuild would already end a stream and the test would fail. The existing sequence damages a single ring, so it cannot reveal such sharing.

The last gap concerns stopping. Once a pin has been through its fourth rebuild, it has ended its stream with `E_RING_DAMAGED`, while the other pin is still waiting for records. The filter's Stop must still return `S_OK` and leave the filter in `State_Stopped`, and the surviving stream must still get its end. I call Stop on the filter itself while the renderers downstream are still running, so that the surviving renderer can report that end.

For the duration I use 900 ms as the lower bound and 1500 ms as the upper one. Stop is meant to take about a second whether or not the streams have already ended, and a pin that has given up should not make it slower. I also wrap the call in `CHangWatch` with a limit of 10000 ms, because a hung Stop would otherwise block the whole test program. This test runs once for each pin, and the header word is always the first in the table, since the word makes no difference to stopping.

The helpers contain fatal assertions, and those only return from the helper. Wherever a later step depends on one of them, I call it through `ASSERT_NO_FATAL_FAILURE`, so a rebuild that never comes ends the test at that point instead of causing a string of misleading failures. The check that the damaged pin delivered exactly two samples stays. The one on the surviving pin becomes stricter, because it now compares the payload as well as waiting for the sample.

Apart from the tests themselves, the introduction at the top should mention damaged headers, since they are now a substantial part of what is tested, and the comment above `Scribble` has to speak of either ring. `std::tuple` needs its header. No production code has to change for any of this. If one of the audio cases fails, it points to a real difference between the pins or to the wording of the message, and either is worth knowing.

@@ -1,7 +1,9 @@
 // Stopping the filter while both pins stream, in a real graph: Stop takes
 // its second, ends both streams downstream, and a later run delivers only
 // the ends of the streams, whatever the rings hold. Stop and destruction
-// return also when another process took a ring's semaphore for good.
+// return also when another process took a ring's semaphore for good. Either
+// pin rebuilds a ring header that another process damages and streams on,
+// until that keeps happening; the other pin and Stop do not suffer from it.
 
 #include "tests/support/graph/net_graph_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/name_lookup.h"
@@ -208,8 +211,8 @@
                     HeldCase{Held::GetSemaphores, When::WhileStreaming, How::ReleaseRunning}),
     CaseName);
 
-// Another process scribbles on the video ring's shared header while the
-// pins stream: the pin rebuilds it, says so and streams on; what the ring
+// Another process scribbles on either ring's shared header while the pins
+// stream: the ring's pin rebuilds it, says so and streams on; what the ring
 // held is lost, never delivered torn. Once it has rebuilt it more often than
 // a slip explains, the pin ends its stream and the graph hears why.
 struct Scribble {
@@ -218,73 +221,193 @@
     std::uint32_t value;
 };
 
-constexpr char kRebuilt[] = "Video ring damaged: rebuilt, what it held is lost\n";
-
-int Rebuilds(testing_support::CRecordingSink& sink) {
+// The words of the header that must be in range, the indices, the positions
+// and the data size, each with a value that is out of range for the rings.
+constexpr Scribble kScribbles[] = {
+    {"PutIndex", offsetof(SharedRingHeader, dwPutIndex), 0xFFFFFFF0u},
+    {"GetIndex", offsetof(SharedRingHeader, dwGetIndex), 0xFFFFFFF0u},
+    {"WritePos", offsetof(SharedRingHeader, dwWritePos), 0x7FFFFFF0u},
+    {"ReadPos", offsetof(SharedRingHeader, dwReadPos), 0x7FFFFFF0u},
+    {"DataSize", offsetof(SharedRingHeader, dwDataSize), 0x7FFFFFF0u},
+};
+
+enum class Pin { Video, Audio };
+constexpr Pin kPins[] = {Pin::Video, Pin::Audio};
+
+Pin OtherPin(Pin pin) {
+    return pin == Pin::Video ? Pin::Audio : Pin::Video;
+}
+
+std::string PinName(Pin pin) {
+    return pin == Pin::Video ? "Video" : "Audio";
+}
+
+// How often the pin has said that it rebuilt its ring.
+int Rebuilds(testing_support::CRecordingSink& sink, Pin pin) {
+    const std::string rebuilt =
+        PinName(pin) + " ring damaged: rebuilt, what it held is lost\n";
     int count = 0;
     for (const std::string& line : sink.Lines())
-        count += line == kRebuilt;
+        count += line == rebuilt;
     return count;
 }
 
-bool WaitForRebuilds(testing_support::CRecordingSink& sink, int count) {
-    for (int i = 0; i < 300 && Rebuilds(sink) < count; ++i)
+bool WaitForRebuilds(testing_support::CRecordingSink& sink, Pin pin, int count) {
+    for (int i = 0; i < 300 && Rebuilds(sink, pin) < count; ++i)
         Sleep(10);
-    return Rebuilds(sink) == count;
-}
-
-class DamagedRingTest : public StopTest, public testing::WithParamInterface<Scribble> {};
+    return Rebuilds(sink, pin) == count;
+}
+
+// What the tests of damaged rings do with either pin.
+class ScribbleTest : public StopTest {
+  protected:
+    CSharedRing& Ring(Pin pin) { return pin == Pin::Video ? *m_videoRing : *m_audioRing; }
+    CSampleRecorder& Recorder(Pin pin) {
+        return pin == Pin::Video ? m_videoSamples : m_audioSamples;
+    }
+    IBaseFilter* Renderer(Pin pin) {
+        return pin == Pin::Video ? m_videoRenderer.Get() : m_audioRenderer.Get();
+    }
+    // A whole record for the pin's ring.
+    static TestRecord RecordFor(Pin pin, std::uint32_t seed) {
+        return pin == Pin::Video ? Video(9000000, 1, seed, 100) : Audio(9000000, 0, seed, 65);
+    }
+
+    void Damage(Pin pin, const Scribble& scribble) {
+        const char* ringName = pin == Pin::Video ? kVideoRingName : kAudioRingName;
+        ASSERT_EQ(0, ScribbleHeaderInOtherProcess(ringName, scribble.offset, scribble.value));
+    }
+    // Damages the header and waits until the pin has rebuilt it, for the
+    // rebuilds-th time since the sink was installed.
+    void DamageUntilRebuilt(Pin pin, const Scribble& scribble,
+                            testing_support::CRecordingSink& sink, int rebuilds) {
+        ASSERT_NO_FATAL_FAILURE(Damage(pin, scribble));
+        ASSERT_TRUE(WaitForRebuilds(sink, pin, rebuilds));
+    }
+
+    // The pin streams: a record of another process arrives whole.
+    void ExpectDelivered(Pin pin, const TestRecord& next) {
+        const std::size_t before = Recorder(pin).Samples().size();
+        ASSERT_EQ(0, PutInOtherProcess({next}));
+        ASSERT_TRUE(WaitForSamples(Recorder(pin), before + 1));
+        EXPECT_EQ(Payload(next), Recorder(pin).Samples().back().data);
+    }
+
+    // The pin has given up: its renderer's end of stream, then the error.
+    void ExpectEndedAsDamaged(Pin pin) {
+        auto events = m_graph.As<IMediaEvent>(IID_IMediaEvent);
+        bool ended = false;
+        HRESULT error = S_OK;
+        for (int i = 0; i < 300 && (!ended || error == S_OK); ++i) {
+            long code = 0;
+            LONG_PTR param1 = 0, param2 = 0;
+            if (events->GetEvent(&code, &param1, &param2, 10) != S_OK)
+                continue;
+            if (code == EC_COMPLETE)
+                ended = ended || param2 == LONG_PTR(Renderer(pin));
+            if (code == EC_ERRORABORT)
+                error = HRESULT(param1);
+            events->FreeEventParams(code, param1, param2);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_HR(E_RING_DAMAGED, error);
+    }
+};
+
+using PinAndScribble = std::tuple<Pin, Scribble>;
+
+std::string ScribbleName(const testing::TestParamInfo<PinAndScribble>& info) {
+    return PinName(std::get<0>(info.param)) + std::get<1>(info.param).what;
+}
+
+class DamagedRingTest : public ScribbleTest, public testing::WithParamInterface<PinAndScribble> {};
 
 TEST_P(DamagedRingTest, APinRebuildsTheHeaderAndStreamsOnUntilItKeepsHappening) {
-    const Scribble scribble = GetParam();
+    const Pin pin = std::get<0>(GetParam());
+    const Scribble scribble = std::get<1>(GetParam());
     StreamOneSampleEach();
     testing_support::CRecordingSink sink;
 
-    // The header is damaged while the pin waits for a record.
-    ASSERT_EQ(0, ScribbleHeaderInOtherProcess(kVideoRingName, scribble.offset, scribble.value));
-    ASSERT_TRUE(WaitForRebuilds(sink, 1));
-    EXPECT_FALSE(m_videoRing->Damaged());
-    EXPECT_EQ(0, m_videoRing->Count());
-
-    // The stream goes on: the next record arrives whole.
-    const TestRecord next = Video(9000000, 1, 6, 100);
-    ASSERT_EQ(0, PutInOtherProcess({next}));
-    ASSERT_TRUE(WaitForSamples(m_videoSamples, 2));
-    EXPECT_EQ(Payload(next), m_videoSamples.Samples().back().data);
+    // The header is damaged while the pin waits for the rest of a record: the
+    // one entry the ring holds, too few for either pin to take, is lost.
+    const std::uint32_t entry = 1;
+    ASSERT_EQ(0, Ring(pin).Put(&entry, sizeof entry));
+    ASSERT_EQ(1, Ring(pin).Count());
+    ASSERT_NO_FATAL_FAILURE(DamageUntilRebuilt(pin, scribble, sink, 1));
+    EXPECT_FALSE(Ring(pin).Damaged());
+    EXPECT_EQ(0, Ring(pin).Count());
+
+    // The stream goes on: the next record arrives whole, with nothing of the
+    // lost entry before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(pin, RecordFor(pin, 6)));
 
     // Three more: one more than a run puts up with.
     for (int rebuilds = 2; rebuilds <= kMostRingRepairs + 1; ++rebuilds) {
-        ASSERT_EQ(0, ScribbleHeaderInOtherProcess(kVideoRingName, scribble.offset, scribble.value));
-        ASSERT_TRUE(WaitForRebuilds(sink, rebuilds));
-    }
-    // The video renderer's end of stream, then the error; audio streams on.
-    auto events = m_graph.As<IMediaEvent>(IID_IMediaEvent);
-    bool videoEnded = false;
-    HRESULT error = S_OK;
-    for (int i = 0; i < 300 && (!videoEnded || error == S_OK); ++i) {
-        long code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        if (events->GetEvent(&code, &param1, &param2, 10) != S_OK)
-            continue;
-        if (code == EC_COMPLETE)
-            videoEnded = videoEnded || param2 == LONG_PTR(m_videoRenderer.Get());
-        if (code == EC_ERRORABORT)
-            error = HRESULT(param1);
-        events->FreeEventParams(code, param1, param2);
-    }
-    EXPECT_TRUE(videoEnded);
-    EXPECT_HR(E_RING_DAMAGED, error);
-    EXPECT_EQ(2u, m_videoSamples.Samples().size());
-    ASSERT_EQ(0, PutInOtherProcess({Audio(9000000, 0, 8, 65)}));
-    EXPECT_TRUE(WaitForSamples(m_audioSamples, 2));
+        ASSERT_NO_FATAL_FAILURE(DamageUntilRebuilt(pin, scribble, sink, rebuilds));
+    }
+    // This pin's stream ends with the error; the other one streams on.
+    ExpectEndedAsDamaged(pin);
+    EXPECT_EQ(2u, Recorder(pin).Samples().size());
+    ExpectDelivered(OtherPin(pin), RecordFor(OtherPin(pin), 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scribbles, DamagedRingTest,
+                         testing::Combine(testing::ValuesIn(kPins), testing::ValuesIn(kScribbles)),
+                         ScribbleName);
+
+// Both rings are damaged as often as a run of one pin puts up with: together
+// that is more than the limit, but each pin counts for itself.
+TEST_F(ScribbleTest, EachPinCountsOnlyTheRebuildsOfItsOwnRing) {
+    StreamOneSampleEach();
+    testing_support::CRecordingSink sink;
+
+    for (int rebuilds = 1; rebuilds <= kMostRingRepairs; ++rebuilds) {
+        for (Pin pin : kPins) {
+            ASSERT_NO_FATAL_FAILURE(Damage(pin, kScribbles[0]));
+        }
+        for (Pin pin : kPins) {
+            ASSERT_TRUE(WaitForRebuilds(sink, pin, rebuilds)) << PinName(pin);
+        }
+    }
+    for (Pin pin : kPins) {
+        SCOPED_TRACE(PinName(pin));
+        EXPECT_FALSE(Ring(pin).Damaged());
+        ExpectDelivered(pin, RecordFor(pin, 6));
+    }
+}
+
+class GivenUpRingTest : public ScribbleTest, public testing::WithParamInterface<Pin> {};
+
+// One pin has ended its stream over its ring while the other still waits for
+// records: Stop takes its second as ever and ends the stream that is left.
+TEST_P(GivenUpRingTest, StopEndsTheStreamThatIsLeft) {
+    const Pin pin = GetParam();
+    StreamOneSampleEach();
+    testing_support::CRecordingSink sink;
+    for (int rebuilds = 1; rebuilds <= kMostRingRepairs + 1; ++rebuilds) {
+        ASSERT_NO_FATAL_FAILURE(DamageUntilRebuilt(pin, kScribbles[0], sink, rebuilds));
+    }
+    ExpectEndedAsDamaged(pin);
+
+    // The filter's own Stop, so that the renderer left still reports its end.
+    HRESULT hr = E_FAIL;
+    DWORD ms = 0;
+    {
+        CHangWatch watch("The filter's Stop", 10000);
+        ms = MillisecondsFor([&] { hr = m_sourceFilter->Stop(); });
+    }
+    EXPECT_HR(S_OK, hr);
+    EXPECT_GE(ms, 900u);
+    EXPECT_LT(ms, 1500u);
+    EXPECT_TRUE(EndOfStreamReached(Renderer(OtherPin(pin)), 500));
+    FILTER_STATE state = State_Running;
+    ASSERT_HR(S_OK, m_sourceFilter->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scribbles, DamagedRingTest,
-    testing::Values(Scribble{"PutIndex", offsetof(SharedRingHeader, dwPutIndex), 0xFFFFFFF0u},
-                    Scribble{"DataSize", offsetof(SharedRingHeader, dwDataSize), 0x7FFFFFF0u},
-                    Scribble{"ReadPos", offsetof(SharedRingHeader, dwReadPos), 0x7FFFFFF0u}),
-    [](const testing::TestParamInfo<Scribble>& info) { return std::string(info.param.what); });
+    EitherPin, GivenUpRingTest, testing::ValuesIn(kPins),
+    [](const testing::TestParamInfo<Pin>& info) { return PinName(info.param); });
 
 template <typename Condition> bool WaitUntil(Condition condition, DWORD timeoutMs) {
     for (DWORD waited = 0; !condition(); waited += 10) {
